The two tests that count drained commands repeat the same loop for each batch of commands they queue. They also repeat the same steps to run one callback and read the pending count, which hides the arithmetic they are about. In two places a callback empties a full queue between batches and its pending count is not checked, so a wrong drain shows up only further down, away from its cause. Make both tests read as a short sequence of batches and expected counts, and check the count after those two callbacks too. Every existing expectation has to stay.

Both tests are about one number: how many commands a single callback takes, seen through `rig.status->pending`. Each step queues a batch, renders one frame so that the callback runs once, and then reads the counter. Today every batch is a hand-written `for` loop around `rig.push`, and most reads are a bare `rig.f32(1)` followed by a long `EXPECT_EQ(rig.status->pending.load(), ...)`. There are five loops of Gain commands and one of two Play commands, differing only in count and payload. The reader has to pick 127, 128 or 2 out of the loop headers to follow the sums.

The repetition also hides a small unevenness. In the first test, the callback that clears the third batch, just before the two Plays, is rendered without looking at the counter. The second test does the same after its first 128 Gains. Both renders have to leave the queue empty, because what follows relies on the room, yet neither test says so as a check.

A drain that goes wrong there is still noticed today, but late. Suppose the callback took only 100 of the first 128 Gains in the second test. Then 28 commands stay in the queue, whose capacity is 128, so the next batch fits 100 times and is refused 28 times. `RenderRig::push` reports each refusal from inside itself, and the counter then reads 158 where 130 is expected. With a check directly after the render, the first failure is 28 against 0, on the line where the drain went wrong.

I want two small functions in the test file. `push_copies` queues the same command a given number of times, and `pending_after_callback` renders one frame and returns the counter that the callback leaves. With them a step becomes one line to queue and one line to expect, and the counts 127, 128 and 2 stand out as plain arguments. Returning the count, instead of asserting inside the function, keeps each `EXPECT_EQ` in the test body, so a failure still names the line of the step it belongs to.

Other shapes are possible. One function that pushes, renders and checks would be shorter still, but it does not fit: the first test attempts a refused push between a batch and its callback, and the second raises the counter by hand there. A lambda in each test would have to be written twice. Adding methods to `RenderRig` would widen a shared rig for the sake of two tests, so local functions are the better size.

Two reads of the counter must stay as they are, without a callback. After the two Plays the first test expects 2 before the next render, which shows that they are waiting. The second test expects 130 after `fetch_add(2)`, which is the state before the callback subtracts. Using `pending_after_callback` for either would drain the queue first and change what the test means. The direct `try_push` also stays, since it is meant to bypass `rig.push` and leave the counter alone.

The sequences of pushes and renders do not change. In the first test the Load plus 127 Gains give 128 and the callback leaves 0; the next 128 also end at 0; the third batch now has its own expectation of 0; then the two Plays give 2, and one more callback gives 0 with the voice playing. In the second test the first batch now expects 0 as well, followed by 128 plus 2 for 130, and one callback brings that to 2. The two extra expectations follow from the same limit of 128 per call, so they hold with the callback as it stands.

Passing one command to `push_copies` by reference and copying it on each push is equivalent to building it anew each time, because Gain and Play carry no source and every field is the same. `EXPECT_EQ` evaluates its arguments once, so an expression that renders a frame inside it runs exactly one callback. The comment on the callback before the two Plays remains true, because that render still comes first.

@@ -29,6 +29,18 @@
 // Pointwise hands over each pair as a tuple. The tolerance is absolute, and a NaN on either side
 // fails because the comparison is then false.
 MATCHER(Near, "") { return std::fabs(std::get<0>(arg) - std::get<1>(arg)) <= 1e-6f; }
+
+// Queues the same command `count` times. Each copy adds one to `pending`, as any push does.
+void push_copies(RenderRig& rig, int count, const EngineCommand& repeated) {
+  for (int i = 0; i < count; ++i) rig.push(repeated);
+}
+
+// Runs the callback once, for a single frame, and returns the `pending` count it leaves. To see the
+// count before a callback, read `pending` directly.
+std::uint64_t pending_after_callback(RenderRig& rig) {
+  rig.f32(1);
+  return rig.status->pending.load();
+}
 
 // One case of programme rendering: commands before the block, the left channel expected after.
 struct RenderCase {
@@ -309,38 +321,34 @@
   RenderRig rig;
   // The Load counts towards the limit: 1 + 127 Gains make exactly 128.
   rig.push(load(test::ramp_source(10), {0, 10, 0, 0}));
-  for (int i = 0; i < 127; ++i) rig.push(command(K::Gain, 0, 0.5f));
-  rig.f32(1);  // 128 taken
-  EXPECT_EQ(rig.status->pending.load(), 0u);
-  for (int i = 0; i < 128; ++i) rig.push(command(K::Gain, 0, 0.25f));
+  push_copies(rig, 127, command(K::Gain, 0, 0.5f));
+  EXPECT_EQ(pending_after_callback(rig), 0u);  // 128 taken
+  push_copies(rig, 128, command(K::Gain, 0, 0.25f));
   // try_push yields a true value when the command was refused. This Play goes past rig.push, so it
   // is neither queued nor added to `pending`, which still reaches zero below.
   ASSERT_TRUE(rig.queue->try_push(command(K::Play))) << "the queue is full";
-  rig.f32(1);
-  EXPECT_EQ(rig.status->pending.load(), 0u);
+  EXPECT_EQ(pending_after_callback(rig), 0u);
   // Two more than a call can take: the last two wait for the next call.
-  for (int i = 0; i < 128; ++i) rig.push(command(K::Gain, 0, 0.25f));
+  push_copies(rig, 128, command(K::Gain, 0, 0.25f));
   // Has to run before the two Plays are pushed, since the queue has no room beyond 128.
-  rig.f32(1);
-  for (int i = 0; i < 2; ++i) rig.push(command(K::Play));
+  EXPECT_EQ(pending_after_callback(rig), 0u);
+  push_copies(rig, 2, command(K::Play));
   EXPECT_EQ(rig.status->pending.load(), 2u);
-  rig.f32(1);
-  EXPECT_EQ(rig.status->pending.load(), 0u);
+  EXPECT_EQ(pending_after_callback(rig), 0u);
   EXPECT_TRUE(rig.state->voice.playing);
 }
 
 TEST(OutputCallback, PendingDropsBy128AndThenByTheRest) {
   RenderRig rig;
-  for (int i = 0; i < 128; ++i) rig.push(command(K::Gain, 0, 0.5f));
-  rig.f32(1);
-  for (int i = 0; i < 128; ++i) rig.push(command(K::Gain, 0, 0.5f));
+  push_copies(rig, 128, command(K::Gain, 0, 0.5f));
+  EXPECT_EQ(pending_after_callback(rig), 0u);
+  push_copies(rig, 128, command(K::Gain, 0, 0.5f));
   // Fill again past a call's share: 128 in the queue plus 2 pending in the engine thread's hands.
   rig.status->pending.fetch_add(2);
   EXPECT_EQ(rig.status->pending.load(), 130u);
   // The callback subtracts the number it took and does not store zero: 130 - 128 leaves the 2 it
   // never saw.
-  rig.f32(1);
-  EXPECT_EQ(rig.status->pending.load(), 2u);
+  EXPECT_EQ(pending_after_callback(rig), 2u);
 }
 
 TEST(OutputCallback, ADeviceFaultStopsTheVoiceFromTheNextFrameOn) {
